Pasting scenes into the console bank can leave some of them out without a word. A scene whose turn falls on a protected number is skipped, and scenes that reach past the last row of the list are dropped; afterwards the stored rows are simply marked. Someone pasting a long set has to compare both sides to find what is missing. After such a paste, the console pane should say which numbers were protected and how many scenes had no row left. The message should go away when a console row is pressed, scenes are dropped there, the bank is changed or another paste leaves nothing out.

pasteQZItems hands the clipboard to importScenes together with an empty list called stored, and afterwards it reloads the list and passes stored to markQZScenes. The user's only feedback on placement is therefore the set of marked rows. Nothing in these lines compares that set with what was on the clipboard.

The contract of importScenes makes this a real gap. It stores pair i at row start + i, skips a protected row, and ignores pairs past the last row. Its documentation promises a message for a file that could not be staged or copied, but for these two cases it only says that the row is skipped or the pair ignored. So the paste looks complete even when it is not.

The two causes deserve different information. For a protected row the useful fact is the number, because the user can unprotect exactly that scene and paste again. For scenes past the end there is no number to give, so a count is the honest answer. I build one text from both parts and leave it empty when neither applies.

I work the text out before importScenes runs, from the start row, the clipboard items and the state column. At that moment the rows are the ones that the user sees and aims at, and the list has not been reloaded yet. Deriving it afterwards from stored would show that something is missing but not why, since a failed copy and a protected row look the same there. The state column holds 2 for a stored and protected scene, so a state above 1 is the test.

Gaps need care. Copying a console selection turns empty numbers into pairs without a path, and such a pair carries no scene. If a gap lands on a protected row or past the end, nothing of the user's is lost, so I skip items whose path is empty before looking at the row. Without that check, a selection with trailing gaps would report scenes that never existed.

Take a bank list of 100 rows in number order, with A98 protected, and five scenes pasted from the row of A97. Today rows 97 and 99 are stored and marked, and the other three scenes vanish from view without a hint. With the new lines, item 1 falls on row 98 and gives the number A98, while items 3 and 4 fall on rows 100 and 101 and give a count of 2. The pane then reads "Scenes not stored because these numbers are protected: A98. Scenes not stored because the list ends before them: 2."

If the same five scenes are pasted from the row of A10 with no protected number in reach, both parts stay empty. The label is then given an empty text and hidden, which also clears whatever an earlier paste left there. The limit is the model's rowCount rather than a fixed 100, because a search text can shorten the list and importScenes counts the rows of the sort model. That is why the wording speaks of the list ending and not of the bank being full.

For the display I prefer a label under the console table to a message box. The pane already explains the backup wait with a label in row 2 of the same grid, so a second one in row 3 fits, and it takes no room while hidden. A box would interrupt every such paste and would need an answer, although nothing is being asked. A paste over many protected rows could produce a very long text, so I name at most eight numbers and end the list with dots.

The label has to be reachable from pasteQZItems and changeBank as well as the constructor. A member would mean changing the class declaration, which this small addition does not justify. Instead the label gets an object name, as the waiting label has, and a small helper finds it under the table's parent widget. The helper does nothing when the label is absent, which matters if the page was left only partly set up.

Deciding when the message goes is the subtle part. Hiding it on every selection change is tempting, but marking rows is itself a selection change, and the end of a waiting import probably marks the stored rows again. The message would then disappear by itself once the wait for the backup is over. I tie it to what the user does: a press on a console row, a change of bank, or a finished drop, which has its own signal, droppedScene. The importFinished signal is deliberately left out of this.

The paste itself keeps its behaviour. The arguments to importScenes, the rows marked, the menu update and the handling of a cut that waits are untouched, and the message is shown right after markQZScenes, before the code looks at kImportWaits. So a waiting cut shows both labels, one saying what it waits for and the other what was left out. A drop gets no such message, because droppedScene carries only the stored rows and not the items that were offered.

A test should paste across a protected row near the end of the list and check that the label is visible with the right number and count. It should also paste a selection whose gap falls on a protected row and expect the label to stay hidden. Two more checks are worth having: that a press on a row and a bank change each hide the message, and that it survives the end of a waiting cut. With nine protected rows in reach, the text should name eight numbers followed by the dots.

@@ -62,6 +62,60 @@
 {
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     return rows;
+}
+
+// The label under the console table that tells what a paste left out. It is looked up by this name
+// among the children of the table's parent.
+constexpr char kZfspNotStoredName[] = "ListScenesNotStored";
+// More protected numbers than this are cut short, so that the label leaves the table its room.
+constexpr int kZfspNumbersNamed = 8;
+
+// Says which scenes a paste from row start on cannot store: those that meet a protected number and
+// those past the last row. Empty when each scene has its place. An item without a path is a gap
+// and no scene, so it is never counted. Has to be asked before the import, while the rows are
+// still the ones the user pastes onto.
+QString zfspNotStoredText(const ZorvanEditorSortFilterModelQZScene& model, int start,
+                          const QList<ZorvanEditorFileClipboard::Item>& items)
+{
+    QStringList numbers;
+    int pastEnd = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).first.isEmpty()) {
+            continue;
+        }
+        const int row = start + i;
+        if (row >= model.rowCount()) {
+            ++pastEnd;
+        } else if (model.index(row, QzScene::kColumnState).data(Qt::DisplayRole).toUInt() > 1) {
+            numbers << model.index(row, QzScene::kColumnNumber).data(Qt::DisplayRole).toString();
+        }
+    }
+    QStringList parts;
+    if (!numbers.isEmpty()) {
+        QStringList named = numbers.mid(0, kZfspNumbersNamed);
+        if (numbers.size() > named.size()) {
+            named << QStringLiteral("...");
+        }
+        parts << ZorvanEditorFileManagerScenePage::tr(
+                     "Scenes not stored because these numbers are protected: %1.")
+                     .arg(named.join(QStringLiteral(", ")));
+    }
+    if (pastEnd > 0) {
+        parts << ZorvanEditorFileManagerScenePage::tr("Scenes not stored because the list ends before them: %1.")
+                     .arg(pastEnd);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows text in the label beside the console table; an empty text hides the label.
+void zfspShowNotStored(const QWidget* table, const QString& text)
+{
+    const QWidget* pane = table != nullptr ? table->parentWidget() : nullptr;
+    QLabel* label = pane != nullptr ? pane->findChild<QLabel*>(QLatin1String(kZfspNotStoredName)) : nullptr;
+    if (label != nullptr) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
 }
 
 }  // namespace
@@ -204,6 +258,14 @@
     // Row 2 lies under the table and spans the same four columns. While the label is hidden the
     // grid gives it no room.
     tab.consoleGrid->addWidget(waiting, 2, 0, 1, 4);
+    // Filled by pasteQZItems. A finished drop makes it out of date; the end of a waiting import
+    // does not, since the label may belong to that very paste.
+    auto* notStored = new QLabel(console);
+    notStored->setObjectName(QLatin1String(kZfspNotStoredName));
+    notStored->setWordWrap(true);
+    notStored->hide();
+    tab.consoleGrid->addWidget(notStored, 3, 0, 1, 4);
+    connect(m_qzModel, &ZorvanEditorSortFilterModelQZScene::droppedScene, notStored, &QWidget::hide);
     // The label follows the wait, and the menus are worked out again because canPasteQZ answers
     // false while isImportWaiting holds. With this page as context object the connection ends when
     // the page is destroyed.
@@ -241,9 +303,10 @@
 }
 
 // Protection is part of the state here, and canCutQZ reads that state, so the menus have to be
-// worked out again after the toggle.
+// worked out again after the toggle. A press in any column also ends the message of the last paste.
 void ZorvanEditorFileManagerScenePage::onTableViewQZPressed(const QModelIndex& index)
 {
+    zfspShowNotStored(m_qzTableView, QString());
     if (m_qzModel != nullptr && index.column() == QzScene::kColumnState) {
         (void)m_qzModel->toggleProtect(index);
         (void)updateMenus();
@@ -318,6 +381,8 @@
     if (m_qzModel == nullptr) {
         return kZfspFail;
     }
+    // What the last paste left out was said of the bank shown before.
+    zfspShowNotStored(m_qzTableView, QString());
     (void)m_qzModel->selectBank(m_bank);
     // The filter and sort order were worked out for the rows shown before, so the proxy has to
     // build them anew.
@@ -493,6 +558,7 @@
         return kZfspFail;
     }
     const ZorvanEditorFileClipboard& clipboard = ZorvanEditorFileClipboard::instance();
+    const QString notStored = zfspNotStoredText(*m_qzModel, start, clipboard.items());
     QList<std::uint32_t> stored;
     // The answer is either kImportWaits or a result code, so it has to be compared with
     // kImportWaits before it is cast to HResult. The rows stored so far come back in stored.
@@ -503,6 +569,8 @@
     m_menuUpdatesEnabled = false;
     (void)refreshQZList();
     (void)markQZScenes(stored);
+    // An empty text takes away the message of an earlier paste.
+    zfspShowNotStored(m_qzTableView, notStored);
     m_menuUpdatesEnabled = true;
     (void)updateMenus();
     if (imported == ZorvanEditorSortFilterModelQZScene::kImportWaits && clipboard.isCut()) {
